A direction variable in a tweak bar shows an arrow in a square, but the arrow is only a picture. The variable can be changed only by typing or dragging three separate numbers, which makes aiming a direction awkward and easily changes its length. Rotation variables already turn when the mouse drags in their square. Dragging in the arrow's square should turn a non-zero direction in the same way and keep its length. Read-only directions must stay display only. In both kinds of square, the circle should light up while an editable widget is pointed at or dragged.

The direction display is output only. `drawDirectionGizmo` takes a `const float*`, reserves its square with `ImGui::Dummy`, draws the circle and the arrow, and returns nothing. No mouse state is read anywhere in it, so a drag in that square cannot reach the variable. The public header describes `TW_TYPE_DIR3F` as three floats "edited as a direction", yet the only editing a direction gets is through its three number fields.

Number fields are a poor tool for aiming. Changing one component alters the angle and the length together, so a unit vector stops being a unit vector after the first change. The rotation widget already has the better interaction: `drawRotationWidget` places an `InvisibleButton`, reads `MouseDelta` while that item is active, and turns the stored quaternion by 0.01 rad per pixel about an axis perpendicular to the drag. A direction can use exactly that turn, applied to a vector instead of multiplied onto a quaternion.

The first choice is how the drag maps to a change. One option is to put the arrow tip under the pointer, reading x and y from the position in the circle and deriving z. That loses the sign of z, needs a rule for pointers outside the circle, and makes the arrow jump on the first press. A relative turn has none of these problems: it starts from the present direction, continues when the pointer leaves the square, and can carry the arrow round to the far side. It also feels the same as the rotation square, which matters when both kinds of variable sit in one bar.

Because the two widgets should behave alike, I want one piece of code to compute the turn. I take the drag arithmetic out of `drawRotationWidget` into `dragTurn`, which looks at the last item and fills a unit quaternion. The rate becomes the constant `kTurnPerPixel`, with the same value of 0.01. The formula is unchanged: the angle is the drag distance times the rate, and the axis is (delta.y, delta.x, 0) divided by its length. That length equals the drag distance, so a single square root serves both. The rotation widget still multiplies the turn on the left, so it still acts in screen axes.

For the direction, `turnDirection` measures the length, rotates the unit vector with `quatRotate`, and scales the result back to the measured length. I could rotate the raw components directly, since a rotation preserves length in exact arithmetic. In floats, though, the turn is not exactly of unit norm, and a long drag applies it frame after frame. Dividing by the length of the rotated vector removes that error at each step, so only ordinary rounding of the components remains.

A concrete case: the bound value is (0, 0, 2) and the mouse moves 3 pixels right and 4 down in one frame while holding the arrow's square. Under the present lines the value stays (0, 0, 2), because nothing in the function reads the mouse. Under the new lines the distance is 5 pixels, the angle is 0.05 rad and the axis is (4, 3, 0)/5. The value becomes about (0.060, -0.080, 1.9975), whose length is still 2. The tip moves right and down on screen, since the drawing subtracts y, so an arrow pointing at the viewer follows the mouse.

A second case shows the arrow going behind the screen plane. From (1, 0, 0), a drag of 10 pixels to the right turns the vector 0.1 rad about +y, which gives about (0.995, 0, -0.0998). The z component is now negative, so the arrow takes the dim colour that already marks a direction pointing away. On the far side the tip moves against the drag, just as the back of a ball does when its front is pushed. The axes in the rotation widget behave the same way, so I keep this and do not special-case it.

Some vectors have no direction to turn. A zero vector has length 0, and dividing by it would write NaN into the caller's variable. A vector with a NaN component, or one so large that its squared length overflows a float, has no usable length either. `turnDirection` therefore returns false and writes nothing unless the length is above zero and finite. A zero vector keeps its present appearance, only the circle, and the number fields remain the way to give it a first value.

Read-only variables need care in the choice of item. The rotation widget places an `InvisibleButton` in either case and relies on its `editable` flag. For directions I keep `Dummy` when the variable is read-only, so that square goes on behaving as it does today: a press there probably starts moving the bar, as on any empty part of a Dear ImGui window. With an editable direction the button takes the press, so the same gesture turns the arrow instead. That is the one thing a user loses, and it is what the rotation square already does.

Until now nothing on screen has told a draggable square from one that only displays. Both widgets draw an identical circle in `ImGuiCol_Border`. I add `drawWidgetCircle`, which both of them call, and which uses `ImGuiCol_Text` while an editable widget is hovered or being dragged. It has to test both states, because during a drag the pointer often leaves the square: the item is then active but no longer hovered. I choose the text colour because it should already contrast with the bar's background. A read-only widget keeps the border colour, since the `editable` flag is checked first.

Those helpers query the last ImGui item, so the order of calls matters. `dragTurn` and `drawWidgetCircle` must run after the button or dummy and before any other item. Draw-list calls and quaternion arithmetic do not submit items, so both widgets meet this condition. I state the requirement in the comments, because a later insertion of a text item between them would break the drag without any compile error.

In `drawVar` the call passes `!var.readOnly`, just as the rotation call below it does. The function is now called `drawDirectionWidget`, because it edits as well as draws. The comment beside `PushID` lists the IDs that the scope keeps apart, so it has to mention "##direction" too; without that scope, two direction variables in one bar would share an ID. The number fields are drawn before the widget, so they show a turned value one frame later, which is already the case for rotations.

The turn is applied before the arrow is drawn, and the length used for drawing is measured again afterwards, so the arrow shows the new direction in the same frame. Callers of `TwDraw` need no change. Its signature is untouched, and the tests that compare its result with 1 or 0 are unaffected, because the widgets have no influence on that result. The bound floats are still written in place, as the public header promises for edits.

A test can bind a direction of (0, 0, 2), draw once, read the field's "rect", press a little below its left edge, move by (3, 4) and draw again. It should then find a positive x, a negative y and a length of 2 within a small tolerance. The same gesture on a read-only direction and on (0, 0, 0) should leave all three floats exactly as they were. For rotations, an identity quaternion dragged by (3, 4) should become about (0.0200, 0.0150, 0, 0.9997), which pins down that sharing the arithmetic keeps the existing result. Input is queued between frames, so such a test probably needs several draws before the movement arrives.

@@ -22,29 +22,91 @@
 // Passed to the ImGuiLayer when the first draw creates it.
 constexpr float kFontPixels = 14.0f;
 
+// How far a direction or rotation widget turns per pixel of mouse drag, in radians.
+constexpr float kTurnPerPixel = 0.01f;
+
 ImVec4 rgba(int r, int g, int b, int a) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); }
 
-// A square area below the fields showing a direction as an arrow (x right, y up, z out of the screen).
-void drawDirectionGizmo(const float* dir)
+// The turn that dragging the last item makes in this frame: kTurnPerPixel per pixel about an axis
+// perpendicular to the drag. A drag of 3 right and 4 down gives 0.05 rad about (4, 3, 0)/5.
+// Returns false and leaves turn alone when the item is not being dragged. Call it before any
+// other item is submitted.
+bool dragTurn(Quatf& turn)
+{
+    const ImVec2 delta = ImGui::GetIO().MouseDelta;
+    if (!ImGui::IsItemActive() || (delta.x == 0.0f && delta.y == 0.0f))
+        return false;
+    const float distance = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    const float angle = distance * kTurnPerPixel;
+    // Screen y points down: a drag to the right turns about +y, a drag down about +x. The axis
+    // (delta.y, delta.x, 0) is as long as the drag, so dividing by the distance normalises it.
+    const float s = std::sin(angle * 0.5f) / distance;
+    turn = Quatf(delta.y * s, delta.x * s, 0.0f, std::cos(angle * 0.5f));
+    return true;
+}
+
+// The circle of a direction or rotation widget. It takes the text colour while an editable widget
+// is pointed at or dragged; the pointer may leave the square during a drag, so both are tested.
+// Looks at the last item, like dragTurn.
+void drawWidgetCircle(const ImVec2& centre, float radius, bool editable)
+{
+    const bool lit = editable && (ImGui::IsItemHovered() || ImGui::IsItemActive());
+    const ImU32 colour = ImGui::GetColorU32(lit ? ImGuiCol_Text : ImGuiCol_Border);
+    ImGui::GetWindowDrawList()->AddCircle(centre, radius, colour, 32);
+}
+
+// The length of a vector of three floats.
+float lengthOf(const float* v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Turns a direction in place and keeps its length. A vector whose length is zero or not finite
+// has no direction to turn: it is left as it is, and the result is false.
+bool turnDirection(float* dir, const Quatf& turn)
+{
+    const float length = lengthOf(dir);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return false;
+    const Vec3f r = quatRotate(turn, Vec3f(dir[0] / length, dir[1] / length, dir[2] / length));
+    const float turned[3] = {r.x, r.y, r.z};
+    // Dividing by the turned length keeps the error of the rotation from adding up over a drag.
+    const float scale = length / lengthOf(turned);
+    for (int i = 0; i < 3; ++i)
+        dir[i] = turned[i] * scale;
+    return true;
+}
+
+// A square direction widget: shows the direction as an arrow (x right, y up, z out of the screen);
+// dragging in it turns the direction in screen axes.
+bool drawDirectionWidget(float* dir, bool editable)
 {
     const float side = ImGui::GetFrameHeight() * 3.0f;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    // Reserves the square in the layout so that the following items go below the drawing.
-    ImGui::Dummy(ImVec2(side, side));
-    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // Either item reserves the square in the layout so that the following items go below the
+    // drawing. Only an editable direction takes the mouse.
+    if (editable)
+        ImGui::InvisibleButton("##direction", ImVec2(side, side));
+    else
+        ImGui::Dummy(ImVec2(side, side));
+    Quatf turn;
+    const bool changed = editable && dragTurn(turn) && turnDirection(dir, turn);
     const ImVec2 centre(origin.x + side * 0.5f, origin.y + side * 0.5f);
     const float radius = side * 0.45f;
-    draw->AddCircle(centre, radius, ImGui::GetColorU32(ImGuiCol_Border), 32);
-    const float length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    drawWidgetCircle(centre, radius, editable);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // Measured after the turn, so the arrow shows the new direction in the same frame.
+    const float length = lengthOf(dir);
     // A zero vector has no direction, so only the circle is drawn.
     if (length <= 0.0f)
-        return;
+        return changed;
     // The arrow uses the unit vector; y is subtracted because screen y points down. z shows only
     // in the colour: bright when it points toward the viewer (z >= 0), dim when it points away.
     const ImVec2 tip(centre.x + dir[0] / length * radius, centre.y - dir[1] / length * radius);
     const ImU32 colour = dir[2] >= 0.0f ? IM_COL32(255, 220, 80, 255) : IM_COL32(180, 150, 60, 200);
     draw->AddLine(centre, tip, colour, 2.0f);
     draw->AddCircleFilled(tip, 3.5f, colour);
+    return changed;
 }
 
 // A square rotation widget: shows the rotated axes; dragging in it turns the quaternion.
@@ -54,28 +116,20 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImGui::InvisibleButton("##rotation", ImVec2(side, side));
     Quatf q(values[0], values[1], values[2], values[3]);
-    bool changed = false;
-    const ImVec2 delta = ImGui::GetIO().MouseDelta;
-    // The drag turns the quaternion by 0.01 rad per pixel about an axis perpendicular to the drag.
-    // A drag of 3 right and 4 down gives 0.05 rad about (4, 3, 0)/5. The turn is multiplied on the
-    // left, so it acts in screen axes.
-    if (editable && ImGui::IsItemActive() && (delta.x != 0.0f || delta.y != 0.0f)) {
-        const float angle = std::sqrt(delta.x * delta.x + delta.y * delta.y) * 0.01f;
-        // Screen y points down: a drag to the right turns about +y, a drag down about +x.
-        const float ax = delta.y, ay = delta.x;
-        const float axisLength = std::sqrt(ax * ax + ay * ay);
-        const float s = std::sin(angle * 0.5f) / axisLength;
-        q = quatMultiply(Quatf(ax * s, ay * s, 0.0f, std::cos(angle * 0.5f)), q);
+    Quatf turn;
+    const bool changed = editable && dragTurn(turn);
+    if (changed) {
+        // The turn is multiplied on the left, so it acts in screen axes.
+        q = quatMultiply(turn, q);
         values[0] = q.x;
         values[1] = q.y;
         values[2] = q.z;
         values[3] = q.w;
-        changed = true;
     }
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 centre(origin.x + side * 0.5f, origin.y + side * 0.5f);
     const float radius = side * 0.45f;
-    draw->AddCircle(centre, radius, ImGui::GetColorU32(ImGuiCol_Border), 32);
+    drawWidgetCircle(centre, radius, editable);
     // The axes are drawn from a normalised copy, so the display stays a rotation even when the
     // stored values are not of unit length.
     const float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -93,7 +147,8 @@
 
 void drawVar(TwVar& var, float labelWidth)
 {
-    // The ID scope keeps the "##value" and "##rotation" IDs of different variables apart.
+    // The ID scope keeps the "##value", "##direction" and "##rotation" IDs of different variables
+    // apart.
     ImGui::PushID(var.name.c_str());
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(var.label.empty() ? var.name.c_str() : var.label.c_str());
@@ -134,7 +189,7 @@
     var.rect[3] = int(max.y);
     if (count == 3) {
         ImGui::SetCursorPosX(labelWidth);
-        drawDirectionGizmo(values);
+        drawDirectionWidget(values, !var.readOnly);
     } else if (count == 4) {
         ImGui::SetCursorPosX(labelWidth);
         drawRotationWidget(values, !var.readOnly);
